The tests for rows held by another station are weaker than their comments say. Where they expect the "still being stored" message, some compare only its opening sentence. The promise that nothing was stored here and the advice to try again could therefore vanish unnoticed. The search for leaked server text looks for a single fixed word or number, which some cases do not have in their server lines at all. Make these tests require the whole message and fail when any line the server gave for that conflict reaches the user, for real conflicts and hand-made ones alike.

The lock conflict tests protect two things: the user reads the system's own message in full, and never reads the server's English. The present lines protect both only partly. The weakness is in the checks themselves, not in the handler they exercise, so the remedy belongs here.

The first half of the problem is `kPresa`. It stops at "ainda não terminou", before the full stop, and its comment says the rest is joined in the tests. That joining happens where `kNadaGravado` is concatenated, but the dataset case that edits a row to "MINHA" most likely expects the bare constant. `ScriptedMessages::expect` asks only that the message contain the given text, so a bare `kPresa` accepts any ending.

The second half is the leak check. In the loop over made-up lines, every case is searched for "999999", yet the case whose line is "deadlock" has no such number. For that case the assertion cannot fail because of anything the server said. The later test searches for "conflicts", and its own comment admits that the word occurs only in the lines of most cases. The remaining case passes that check without being checked.

Take the "deadlock" case and suppose the handler showed the full Portuguese text followed by "\rdeadlock". Today the expected text is contained and "999999" is absent, so the test passes with the server's word on the screen. With the new lines, the search also covers "lock conflict on no wait transaction" and "deadlock", and it fails on the latter, printing the whole message.

Now suppose a message reads "Outra estação está gravando este mesmo registro e ainda não terminou." and stops there. An expectation built from the present `kPresa` alone accepts it, although the user is not told that the changes are still on the screen. Once `kPresa` holds the whole message, that text no longer contains it, and the scripted expectation fails.

I make `kPresa` the complete text instead of adding another constant for the long form. `kTerminou` is already a complete message, so the two become the same kind of thing, and every place that uses `kPresa` bare becomes stricter without its own rewrite. `kNadaGravado` then has no purpose and goes. The old comment gave a reason for the short form: a station's name may follow there. These tests use an embedded database or invented errors, and the comment beside the real conflict says that an embedded holder has no address or machine to name. The full text without a name is therefore the right expectation.

For the leak check I want the lines of the failure at hand, not a longer list of guessed words. Hand-made errors already have them, because the test writes them. For a real conflict they are in the exception, through `db::Error::lines()`, but `falha` passes the exception to the handler and drops it. I let `falha` return those lines. Calls that ignore the result still compile and behave as before, and the handler still receives the current exception with its real type.

The search itself goes into one fixture method, `semTextoDoServidor`, which takes the recorded messages and the server's lines. It keeps "conflicts" and "999999" as fixed fragments, so neither present check is lost, and adds "deadlock" and "concurrent transaction", which catch a line quoted in part. It ignores case, since a handler might capitalise what it copies. It reads `transcript()`, which is safe even if no message was shown; in that event the unmet expectation already fails the test.

Two edge cases need care. An empty line would be found in any text and would make the check fail for no reason, so empty fragments are skipped. The opposite danger is an empty list of lines, which would quietly bring back a check that compares nothing from the server. The method therefore fails if it is given no lines. A conflict raised by the engine should always carry some, so this should only trip if the failure was not the one the test meant to provoke.

The dataset case needs its own `catch (const db::Error&)`, because its `post()` does not go through `falha`. The general `catch (...)` stays after it, so anything else thrown still reaches the handler and is compared with the scripted text as now. In the direct statement case I keep the assertion about `transacaoDaOutra`: the number alone could leak without the words around it, and a search for whole lines would miss that.

I considered comparing the recorded text for equality with the expected one. It would be shorter, but a failure would not say whether the system's message changed or the server's words got in. It would also fix the absence of any addition, which is more than the comments promise. Requiring the whole text and forbidding the server's words states the two rules separately, and each failure names the one that broke.

Nothing in the program changes, and the tests should all pass against the present handler, because the full text is already expected for both a real conflict and a made-up one without a number. What still has to be confirmed by running them is that the dataset's real conflict ends with the same sentences, which is probably so since the same handler translates it. To prove the checks work, I would temporarily append a server line to the handler's text and see the held row tests fail.

@@ -25,11 +25,11 @@
 // What a save that met another station's pending change of the same row
 // reads: still being stored after the wait (the station named when the
 // server knows it), or stored or undone just then.
-const char* const kPresa = "Outra estação está gravando este mesmo registro e ainda não terminou";
-// The full text for a row still held is joined in the tests: kPresa, a full stop with \r, this
-// sentence, then \r and the advice to try again. kPresa stops before its full stop because the
-// name of the station may follow there.
-const char* const kNadaGravado = "Nada foi gravado nesta estação: suas alterações continuam na tela.";
+// Both are whole messages, so a text that loses the promise that nothing was stored here, or the
+// advice at its end, does not pass. The name of a station would stand before the first full stop
+// of kPresa; the holders in these tests have none the server could give.
+const char* const kPresa = "Outra estação está gravando este mesmo registro e ainda não terminou.\rNada foi gravado nesta estação: suas alterações "
+                           "continuam na tela.\rTente novamente em instantes.";
 const char* const kTerminou = "Outra estação gravava este mesmo registro e acabou de terminar.\rNada foi gravado nesta estação: suas alterações "
                               "continuam na tela.\rGrave de novo: o que ela gravou será conferido.";
 
@@ -47,8 +47,10 @@
         escreve("config.ini", "[sgbd]\nusuario=SYSDBA\nfatura=" + arquivo + "\n");
         cria();
     }
-    // Runs a statement on the main connection and hands its failure to the global handler.
-    void falha(const QString& sql)
+    // Runs a statement on the main connection and hands its failure to the global handler. Gives
+    // back the lines the server sent with the failure, for the tests that check that the user
+    // does not read them.
+    QStringList falha(const QString& sql)
     {
         // One try covers both statement and commit, so an error from either takes the same route.
         // If nothing throws, ADD_FAILURE marks the test without leaving it, and the handler is not
@@ -57,8 +59,27 @@
             sgbd->Fatura->executeImmediate(sql);
             sgbd->TransFatura->commitRetaining();   // metadata changes fail only here
             ADD_FAILURE() << "no error: " << sql.toStdString();
+        } catch (const db::Error& e) {
+            sgbd->ControleDeErroException(std::current_exception());
+            return e.lines();
         } catch (...) {
             sgbd->ControleDeErroException(std::current_exception());
+        }
+        return {};
+    }
+    // Checks that the messages shown for a lock conflict hold nothing the server said: none of
+    // the lines of that failure, nor the fragments its conflicts are usually worded with (999999
+    // is the transaction number of the errors built by hand).
+    void semTextoDoServidor(const ScriptedMessages& msgs, const QStringList& linhas)
+    {
+        // Without lines the search would pass whatever the user read.
+        EXPECT_FALSE(linhas.isEmpty()) << "no server lines to look for";
+        const QString texto = msgs.transcript();
+        const QStringList fragmentos{"deadlock", "conflicts", "concurrent transaction", "999999"};
+        for (const QString& trecho : linhas + fragmentos) {
+            // An empty line is found in any text.
+            if (trecho.isEmpty()) continue;
+            EXPECT_FALSE(texto.contains(trecho, Qt::CaseInsensitive)) << trecho.toStdString() << " in: " << texto.toStdString();
         }
     }
     // make_exception_ptr stores the declared type of its argument, so whatever comes through here
@@ -233,6 +254,10 @@
             ds->fieldByName("NOME")->setValue("MINHA");
             ds->post();
             ADD_FAILURE() << "post aceito";
+        } catch (const db::Error& e) {
+            // The server's own lines are known only here, so they are looked for at once.
+            sgbd->ControleDeErroException(std::current_exception());
+            semTextoDoServidor(msgs, e.lines());
         } catch (...) {
             sgbd->ControleDeErroException(std::current_exception());
         }
@@ -329,7 +354,9 @@
     msgs.expect(MsgKind::Error, QString::fromUtf8(kTerminou));
     // No running transaction has number 999999, so the search for the holder finds nobody and the
     // user is told that the other station has just finished.
-    trata(db::Error(-901, {335544569, 335544345}, {"lock conflict on no wait transaction", "concurrent transaction number is 999999"}));
+    const QStringList linhas{"lock conflict on no wait transaction", "concurrent transaction number is 999999"};
+    trata(db::Error(-901, {335544569, 335544345}, linhas));
+    semTextoDoServidor(msgs, linhas);
     msgs.verifyDone();
 }
 
@@ -392,13 +419,15 @@
         // told it is still being stored elsewhere and that nothing was
         // written here, never the server's words or its transaction.
         ScriptedMessages msgs;
-        msgs.expect(MsgKind::Error, QString::fromUtf8(kPresa) + QStringLiteral(".\r") + QString::fromUtf8(kNadaGravado) +
-                                        QStringLiteral("\rTente novamente em instantes."));
-        falha("UPDATE USUARIOS SET NOME = 'MINHA' WHERE CODIGO = 1");
+        msgs.expect(MsgKind::Error, QString::fromUtf8(kPresa));
+        const QStringList linhas = falha("UPDATE USUARIOS SET NOME = 'MINHA' WHERE CODIGO = 1");
         // Stops the test if no message came, since the next line reads the first entry of the
         // list.
         ASSERT_EQ(msgs.seen().size(), 1u);
+        // The number is looked for by itself too: it could be shown without the words the server
+        // puts around it.
         EXPECT_FALSE(msgs.seen()[0].text.contains(QString::number(transacaoDaOutra))) << msgs.transcript().toStdString();
+        semTextoDoServidor(msgs, linhas);
     }
     // Ends this side's failed transaction before the holder is undone, so the made-up errors that
     // follow meet no row still held.
@@ -412,14 +441,16 @@
         QString texto;
     } casos[] = {
         {"concurrent transaction number is 999999", QString::fromUtf8(kTerminou)},
-        {"deadlock", QString::fromUtf8(kPresa) + QStringLiteral(".\r") + QString::fromUtf8(kNadaGravado) + QStringLiteral("\rTente novamente em instantes.")},
+        {"deadlock", QString::fromUtf8(kPresa)},
     };
     for (const auto& c : casos) {
+        SCOPED_TRACE(c.linha);
+        const QStringList linhas{"lock conflict on no wait transaction", c.linha};
         ScriptedMessages msgs;
         msgs.expect(MsgKind::Error, c.texto);
-        trata(db::Error(0, {335544345}, {"lock conflict on no wait transaction", c.linha}));
+        trata(db::Error(0, {335544345}, linhas));
         ASSERT_EQ(msgs.seen().size(), 1u);
-        EXPECT_FALSE(msgs.seen()[0].text.contains("999999"));
+        semTextoDoServidor(msgs, linhas);
     }
 }
 
@@ -557,9 +588,9 @@
         msgs.expect(MsgKind::Error, QString::fromUtf8(c.texto));
         trata(db::Error(-913, c.codigos, c.linhas));
         ASSERT_EQ(msgs.seen().size(), 1u);
-        // The word "conflicts" occurs in the server's lines of most cases, so finding it in the
-        // message would mean that the English had leaked through.
-        EXPECT_FALSE(msgs.seen()[0].text.contains("conflicts")) << msgs.transcript().toStdString();
+        // Every case is searched for its own lines, as no single word occurs in the lines of all
+        // of them; finding one would mean that the English had leaked through.
+        semTextoDoServidor(msgs, c.linhas);
     }
     ScriptedMessages msgs;
     msgs.expect(MsgKind::Error, "Este horário já está marcado para MARIA");
